Every change of selection or keyboard focus in the button list redraws the complete widget, although at most a few items look different afterwards. Moving the focus mark one item down, or pressing Up on the first item, costs as much as the first drawing. Redraw just the items whose look changes, and nothing when a focus move or SelectId alters nothing. The list must look as it does today, a clicked item must still be on screen before the owner hears of the click, and new images after a pixel ratio change must still reach the entire list.

The list has two pieces of state that decide its look over the normal image: selectedIndex_, whose face is copied from the pressed image, and focusIndex_, which carries the dashed mark while the widget has keyboard focus. Every function that changes either one calls update() or repaint() without an argument. Both calls mean the entire widget, so Qt is never told which part really differs.

A concrete case shows the cost. Take a list of 200x400 logical pixels with three faces of 100x30 at (10, 20), (10, 60) and (10, 100), with the focus mark on the first. Pressing Down calls SetFocusIndex(1), which stores 1 and calls update(), so all 80000 logical pixels are composed again, including the parent's background if the images are transparent. Only the mark has moved from one face to the next.

Pressing Up on the first item is worse in proportion. The clamp turns -1 into 0, so focusIndex_ keeps its value and the picture is identical, yet update() still queues the whole list. SelectId has the same habit when it is given the id that is already selected.

The fix is to describe the area of one item and the difference between two states. For an item I take its face grown by a margin, so that one rectangle holds both the face and the mark around it. The gap is 2 pixels, and the mark's one-pixel line can end 3 pixels past the right and bottom edges because of its half-pixel shift. One more pixel covers what antialiasing and fractional ratios spread, so the margin is 4.

For the difference, I record the selected and marked indexes before a change and compare them with the indexes afterwards. Each index that differs contributes the area of its old item and the area of its new one. An index that names no item contributes an empty rectangle, which covers the selection of -1 before the first click. The marked index counts as -1 while the list lacks keyboard focus, because the mark is not drawn then and moving it changes no pixel.

With the example above, Down now asks for two rectangles of 108x38, at (6, 16) and (6, 56). That is 8208 logical pixels instead of 80000. Up on the first item compares 0 with 0 and yields an empty region, and update() with an empty region queues nothing. AnnounceFocus still runs in both cases, so what a screen reader hears does not depend on whether anything is redrawn.

I could pass the old and new index to update() by hand in each function. That is shorter, but Click and SelectId move two indexes at once, and the old selection and the old focus may be two different items. Clicking the second item while the third is selected and the first is marked affects three items, and forgetting one would leave a stale mark or a stale pressed face. Comparing complete states makes that mistake harder, and the helpers can live in this file's unnamed namespace because Item, Count, SelectedIndex and FocusIndex are public.

Click needs one extra rule. It uses repaint() so that the pressed face is visible before ItemClicked reaches the owner. If SelectId has just selected the same item, its update() may still be queued, and the comparison in Click would then find no difference and draw nothing. So Click always adds the clicked item's area to its region, and the promise holds even for a repeated click.

In paintEvent I keep drawing the whole normal image at (0, 0). Qt clips the painter to the area being painted, so only the needed pixels are written. Copying matching pieces from the pixmap looks tidier, but at a ratio of 1.5 a logical edge at 3 falls on device pixel 4.5, and such source rectangles can blur or leave seams. The pressed face and the focus mark can simply be skipped when their item's area does not meet the painted region. In the Down example with the third item selected, its area starts at y 96 while the painted region ends at y 93, so its face is not copied.

Pixel ratio changes deserve care because paintEvent is also where the images are rebuilt. When a small paint is the first to notice a new ratio, only that part would be drawn from the new images. Qt probably repaints the whole window in that situation anyway, but the list should not lean on it. I compare the normal image's ratio before and after MatchPixelRatio and, if it differs, queue whatever the current paint does not cover. For a full paint that remainder is empty, and the next paint finds matching ratios, so this cannot loop.

The focus handlers have a less obvious obstacle. They call QWidget::focusInEvent and QWidget::focusOutEvent first, and Qt documents the default implementation of both as updating the widget. Narrowing only our own update() would therefore achieve nothing, since the base call would still queue the whole list. I leave the base calls out and queue the area of the item at focusIndex_, which is the only one whose look depends on keyboard focus. For an empty list that area is empty, so nothing is queued.

A mouse click on an unfocused list combines these paths. Focus normally arrives before the press, so focusInEvent queues the item that held the mark, and Click then repaints the old and new items of both indexes. Overlapping areas are harmless, because a paint always lays down the normal image, then the pressed face, then the mark within the same clip.

For callers the interface and the results stay put. The settings dialog still reads SelectedId and SelectedLabel, and the accessible items still call Click and SetFocusIndex. What can be noticed is that paint events now often carry a small region and sometimes do not come at all.

A test should show the list, wait for it to be exposed and watch its paint events with an event filter. It should pin down that Down paints the two items concerned without touching a distant one, that Up on the first item causes no paint, and that a click straight after SelectId on the same id has painted that item by the time ItemClicked arrives. Comparing the screen after a series of partial paints with a fresh grab() of the list would catch a margin that is too small, ideally at a ratio of 1.5 as well as 1.

@@ -4,7 +4,10 @@
  * image over it, and adds a dashed focus mark while the widget has keyboard focus. Click and
  * SelectId both move selection and focus to one index, but only Click signals the owner and
  * announces the selection to assistive technology. The owner's functions rebuild both images
- * whenever the device pixel ratio changes.
+ * whenever the device pixel ratio changes. A change of selection or focus asks for a new drawing
+ * of just the items it alters: ItemArea says how far one item reaches, and ChangedArea compares
+ * the list's look before and after the change. The pressed face and the focus mark are skipped
+ * when a paint does not touch them.
  */
 #include "ui/widgets/button_list.h"
 
@@ -26,6 +29,45 @@
 // The mark sits this many pixels outside the face on every side.
 constexpr int kFocusMarkGap = 2;
 constexpr qreal kFocusMarkRadius = 4;
+// How far an item's area reaches past its face. The mark's one-pixel line ends up to three pixels
+// beyond the face, at the right and the bottom; the fourth pixel takes in what antialiasing and
+// fractional pixel ratios spread.
+constexpr int kItemAreaMargin = kFocusMarkGap + 2;
+
+// The area holding everything the list draws for the item at index: its face and its focus mark.
+// Empty when index names no item, such as the selection of -1 before the first click.
+QRect ItemArea(const CButtonList& list, int index) {
+    if (index < 0 || index >= list.Count()) return QRect();
+    return list.Item(index).rect.adjusted(-kItemAreaMargin, -kItemAreaMargin, kItemAreaMargin,
+                                          kItemAreaMargin);
+}
+
+// What the list shows on top of its normal image.
+struct ListLook {
+    int selected;  // the item with the pressed face, -1 when none
+    int marked;    // the item with the focus mark, -1 while the list lacks keyboard focus
+};
+
+ListLook LookOf(const CButtonList& list) {
+    return {list.SelectedIndex(), list.hasFocus() ? list.FocusIndex() : -1};
+}
+
+// The area in which the list now looks different from before. An index that moved alters two
+// items, the one it left and the one it reached; an index that stayed alters none, so the area is
+// empty when both stayed.
+QRegion ChangedArea(const CButtonList& list, const ListLook& before) {
+    const ListLook now = LookOf(list);
+    QRegion area;
+    if (now.selected != before.selected) {
+        area += ItemArea(list, before.selected);
+        area += ItemArea(list, now.selected);
+    }
+    if (now.marked != before.marked) {
+        area += ItemArea(list, before.marked);
+        area += ItemArea(list, now.marked);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -64,11 +106,20 @@
     selected_ = makeSelected_(ratio);
 }
 
-void CButtonList::paintEvent(QPaintEvent* /*event*/) {
+void CButtonList::paintEvent(QPaintEvent* event) {
+    const qreal ratioBefore = normal_.devicePixelRatio();
     MatchPixelRatio();
+    // New images must reach the whole list, so the part this paint does not cover is queued. When
+    // the paint covers everything, that part is empty and nothing is queued.
+    if (normal_.devicePixelRatio() != ratioBefore) {
+        update(QRegion(rect()) - event->region());
+    }
     QPainter painter(this);
+    // Qt clips the painter to the area being painted, so the image is passed whole. Cutting out the
+    // matching piece would put its edges between device pixels at ratios such as 1.5.
     painter.drawPixmap(0, 0, normal_);
-    if (selectedIndex_ >= 0) {
+    // With no selection the item's area is empty and meets no region.
+    if (event->region().intersects(ItemArea(*this, selectedIndex_))) {
         const QRect face = items_[static_cast<size_t>(selectedIndex_)].rect;
         const qreal ratio = selected_.devicePixelRatio();
         // The source rect is in the pixmap's device pixels, so the logical face is scaled: at
@@ -77,7 +128,9 @@
                             face.height() * ratio);
         painter.drawPixmap(QRectF(face), selected_, source);
     }
-    if (hasFocus()) DrawFocusMark(painter);
+    if (hasFocus() && event->region().intersects(ItemArea(*this, focusIndex_))) {
+        DrawFocusMark(painter);
+    }
 }
 
 void CButtonList::DrawFocusMark(QPainter& painter) const {
@@ -96,10 +149,11 @@
 
 void CButtonList::SetFocusIndex(int index) {
     if (items_.empty()) return;
+    const ListLook before = LookOf(*this);
     // Clamping keeps Up on the first item and Down on the last in place: from index 0, Up asks for
-    // -1 and gets 0.
+    // -1 and gets 0. The changed area is then empty and nothing is drawn again.
     focusIndex_ = std::clamp(index, 0, Count() - 1);
-    update();
+    update(ChangedArea(*this, before));
     AnnounceFocus();
 }
 
@@ -112,11 +166,13 @@
 
 void CButtonList::Click(int index) {
     if (index < 0 || index >= Count()) return;
+    const ListLook before = LookOf(*this);
     selectedIndex_ = index;
     focusIndex_ = index;
     // repaint draws at once instead of queueing, so the pressed face is on screen before the owner
-    // handles ItemClicked.
-    repaint();
+    // handles ItemClicked. The clicked item is drawn even when it was selected already, because
+    // the drawing that an earlier SelectId queued for it may still be waiting.
+    repaint(ChangedArea(*this, before) + ItemArea(*this, index));
     QAccessibleEvent event(this, QAccessible::SelectionAdd);
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
@@ -126,9 +182,10 @@
 bool CButtonList::SelectId(int id) {
     for (size_t index = 0; index < items_.size(); ++index) {
         if (items_[index].id != id) continue;
+        const ListLook before = LookOf(*this);
         selectedIndex_ = static_cast<int>(index);
         focusIndex_ = selectedIndex_;
-        update();
+        update(ChangedArea(*this, before));
         return true;
     }
     return false;
@@ -168,17 +225,17 @@
     event->accept();
 }
 
-void CButtonList::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
+// The two focus handlers do not call the base class, whose default is to update the whole widget.
+// Gaining or losing focus only shows or hides the mark, so the marked item's area is enough.
+void CButtonList::focusInEvent(QFocusEvent* /*event*/) {
+    update(ItemArea(*this, focusIndex_));
     // Announcing on focus-in tells a screen reader which item the keyboard rests on, not just that
     // the list got focus.
     AnnounceFocus();
 }
 
-void CButtonList::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void CButtonList::focusOutEvent(QFocusEvent* /*event*/) {
+    update(ItemArea(*this, focusIndex_));
 }
 
 }  // namespace tv
